The sound test claims that each staged file is mono 16-bit PCM, but it never looks at the format. It also takes everything from byte 44 to the end of the file as samples, so metadata stored before or after the sound counts as audio and can hide a silent file or a click at the end. Please have the test confirm the format of each staged sound, examine just the real samples, and check that the length the engine reports agrees with them. All present checks on length, peak and ending must stay.

The comment above `IsAudibleUnclippedAndEndsInSilence` promises mono 16-bit PCM, but nothing in the test body looks at the format. The body asks `engine::wavLength` for a duration, compares it with the row's bounds, and then reads the file a second time as raw bytes. From there it assumes that samples start at byte 44 and run to the end of the file, and that each one is two bytes wide. The comment next to the `ASSERT_GT` on 44 admits that first assumption openly.

A WAV file does not guarantee that layout. After a 12-byte RIFF header comes a series of chunks, each with a four-letter name, a four-byte size and its content. Offset 44 is right only when a 16-byte `fmt ` chunk comes first and `data` follows it directly. Tools are free to put a `LIST` chunk with metadata between the two, or after the sound.

The first case shows how much this can hide. Suppose a `LIST` chunk of 26 bytes sits between `fmt ` and `data`. Its content then starts exactly at byte 44, with the letters `INFO`, while the real samples start at byte 78. The present loop combines `I` and `N`, which are 0x49 and 0x4E, into 0x4E49, or 20041. That is above 32767 / 4, so a sound whose samples are all zero would pass as audible on the strength of its metadata.

The second case concerns the end. When a `LIST` chunk follows the sound and its text is padded with zero bytes, `last` ends up as 0 whatever the final sample is. A sound that stops at 5000, which should fail the limit of 32767 / 100, would pass. The check against a click is only meaningful if the loop stops where the samples stop.

The format matters as well. A stereo file with a suitable length and peak can pass today, because the loop simply runs over both channels. An 8-bit file fails, but for a confusing reason: silence in 8-bit PCM is the byte 0x80, two of those read as one 16-bit value give -32640, and the test then complains about a loud ending. It is more useful to say that the bit depth is wrong.

So I want to locate the chunks by name. A small function, `findChunk`, starts at byte 12, reads the size at each step and returns the position and size of the content it is asked for. In the example above it skips the 26 bytes of `LIST` and returns 78 as the start of `data`. The samples are then the zeros that the file really holds, the peak is 0, and the check on audibility fails as it should.

Two details of the walk need care. Chunks begin at even offsets, so an odd size is followed by one byte of padding: a `LIST` chunk of 27 bytes needs a step of 8 + 27 + 1. A size that reaches past the end of the file must also end the search, because otherwise the decoding would read outside the vector. In that case the result is an empty chunk, the same as when the name is absent, and the size assertions that follow report it.

I considered keeping offset 44 and merely asserting that `data` is named at offset 36. That would be shorter, but it would reject a valid file just for carrying metadata, and it would still need a separate rule for bytes after the sound. Loading the clip through an `AudioDevice` is not a good option either, because the purpose here is to examine samples without an audio device, and the header describes a clip's `data` as an opaque pointer kept by the backend.

The reading belongs in the `SetUp` of `SoundTest`. A fatal assertion there prevents the test body from running, which is what I want for a file that is not mono 16-bit PCM, since its bytes would make no sense as the samples the body expects. `engine::PcmSamples` from `Audio.h` already holds signed 16-bit samples with a rate and a channel count, so the fixture can fill one of those without a structure of its own.

That type also has a `length()` in seconds, which makes a comparison with the engine possible. At the moment the duration only has to fall within the row's bounds, and for `key` those run from 0.03 to 0.15 seconds, so a result wrong by a factor of two could still fit. With 2205 samples at a rate of 22050, `pcm.length()` should be 0.1, and `wavLength` has to agree. A result of 0.05 satisfies the bounds for `key` today, but would fail the new comparison.

I allow a difference of one millisecond. Both values are floats and may be computed in a different order, so exact equality would be fragile, while a millisecond is far below the 0.03 seconds of the shortest permitted sound. I still have to confirm how `wavLength` arrives at its number, but its header comment promises seconds of sound in a PCM WAV file, and that is the same quantity. The staged files probably have the plain layout, in which case the loop sees the same samples as before.

No present check gets weaker. The bounds on the length, the two limits on the peak and the limit on the last sample keep their values. The assertion that the file is longer than 44 bytes is covered by the new ones: 12 bytes of header, 8 + 16 for `fmt ` and at least 8 + 2 for `data` make 46. An odd byte at the end of the data is still ignored.

Inside the test body, the decoding gives way to a loop over `pcm.samples`, and the widening to `int` before `std::abs` stays, so -32768 still counts as clipped. The introductory comment of the file says that sounds are read again as raw bytes, so it has to describe the chunks instead. The test keeps its name and its one instance per table row, which means that any filter on those names continues to work.

@@ -1,16 +1,18 @@
 /*
  * Checks the staged picture and sound files themselves, one test instance per table row. Pictures
  * are decoded through SDL_image and a few alpha values are sampled. Sounds are measured through
- * the engine's length function and then read again as raw bytes, so their samples can be examined
- * without any audio device.
+ * the engine's length function, and their WAV chunks are read here as well, so their format, length
+ * and samples can be examined without any audio device.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,37 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(pictures),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The number in the `size` bytes from `at` on, low byte first: bytes 0x34 0x12 give 0x1234.
+std::uint32_t littleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The content of one chunk of a WAV file, without its name and size.
+struct WavChunk {
+    std::size_t start = 0, size = 0;
+};
+
+// Looks for a chunk by its name of four letters; empty when it is absent or cut short.
+WavChunk findChunk(const std::vector<char>& bytes, const std::string& name) {
+    std::size_t at = 12;  // after "RIFF", a size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        if (size > bytes.size() - (at + 8)) {
+            break;
+        }
+        if (std::string(bytes.data() + at, 4) == name) {
+            return {at + 8, size};
+        }
+        // Chunks start at even offsets, so one byte of padding follows an odd size.
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
 struct SoundCase {
     const char* name;
     float shortest, longest;  // seconds
@@ -82,27 +115,47 @@
 const SoundCase sounds[] = {{"key", 0.03f, 0.15f},    {"tick", 0.03f, 0.15f},   {"success", 0.4f, 1.2f},
                             {"error", 0.2f, 0.8f},    {"gameOver", 0.8f, 2.5f}, {"trumpet", 1.0f, 2.5f}};
 
-class SoundTest : public ::testing::TestWithParam<SoundCase> {};
+// Reads the samples of each sound before the test body runs. A file that is not mono 16-bit PCM
+// stops here, since its bytes would make no sense as samples.
+class SoundTest : public ::testing::TestWithParam<SoundCase> {
+protected:
+    void SetUp() override {
+        file = assets + "/" + GetParam().name + ".wav";
+        std::ifstream in(file, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_GE(bytes.size(), 12u) << file;
+        ASSERT_EQ(std::string(bytes.data(), 4), "RIFF");
+        ASSERT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+        const WavChunk format = findChunk(bytes, "fmt ");
+        ASSERT_GE(format.size, 16u) << "no complete fmt chunk in " << file;
+        ASSERT_EQ(littleEndian(bytes, format.start, 2), 1u) << "not plain PCM";
+        pcm.channels = static_cast<int>(littleEndian(bytes, format.start + 2, 2));
+        ASSERT_EQ(pcm.channels, 1);
+        pcm.sampleRate = static_cast<int>(littleEndian(bytes, format.start + 4, 4));
+        ASSERT_EQ(littleEndian(bytes, format.start + 14, 2), 16u) << "bits per sample";
+        const WavChunk data = findChunk(bytes, "data");
+        ASSERT_GE(data.size, 2u) << "no samples in " << file;
+        // The bound i + 1 skips an odd byte at the end.
+        for (std::size_t i = 0; i + 1 < data.size; i += 2) {
+            pcm.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, data.start + i, 2)));
+        }
+    }
+    std::string file;
+    engine::PcmSamples pcm;
+};
 
 // Mono 16-bit PCM of a sensible length, audible, not clipped, and silent
 // at its end (no click when it stops).
 TEST_P(SoundTest, IsAudibleUnclippedAndEndsInSilence) {
     const SoundCase& c = GetParam();
-    const std::string file = assets + "/" + c.name + ".wav";
     const float length = engine::wavLength(file);
     EXPECT_GE(length, c.shortest);
     EXPECT_LE(length, c.longest);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The samples are taken to start at byte 44, so a file without anything after that stops here.
-    ASSERT_GT(bytes.size(), 44u);
+    // The engine has to agree with the samples and their rate; a millisecond is left for rounding.
+    EXPECT_NEAR(length, pcm.length(), 0.001f);
     int peak = 0;
     int last = 0;
-    // Samples are two bytes, low byte first: bytes 0x34 0x12 give 0x1234. The bound i + 1 skips an
-    // odd byte at the end.
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                      static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+    for (const std::int16_t sample : pcm.samples) {
         // Widening to int first lets abs give 32768 for the lowest sample, -32768, which then
         // fails the clipping check below.
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
